Make the parameter catalogue tests report a broken catalogue row without cutting the run short. Today the invariants sweep gives up entirely at the first slot that should be defined but is not, so the remaining slots and combinations go unchecked. The tests that look at list items read the text without knowing that the item exists, so a missing item can bring down the whole test program instead of failing its check. A missing definition or list item should show up as an ordinary failure for that slot or item, and the remaining checks should still run. No existing check may get weaker.

The sweep in CatalogueInvariantsHoldEverywhere is there to say which slots are wrong under which conditions. When a slot that should exist is undefined, ASSERT_NE on GetKind() records a fatal failure and returns from the enclosing function. That function is the test body, not the iteration for one slot. The comment above it gives the reason: later getters must not read an undefined slot. That reason is sound, but the assertion skips far more than the rest of one slot.

The second half of the problem is in the item lookups. GetItemText returns a pointer, and the tests dereference it on the spot, both in the sweep's list branch and in the checks on slots 5, 6, 48 and 26. A pointer result most likely means that it is null when there is no such item, which still has to be checked in CKamselParam. If so, a list that lost an item is not reported as a mismatch: the test dereferences null and the process probably dies, taking the later tests with it. The step count check before the slot 5 lookup does not prevent this, because EXPECT_EQ lets execution continue after a failure.

Suppose slot 46 has no applying row under any conditions. At present the first combination checks slots 0 to 45, fails at 46 and leaves the test, so slots 50 to 52 and the other 71 combinations are never looked at. If a row is wrong only for some other family or variant, nothing in the output says so. With a failure that skips just the one slot, the same mistake gives one failure per combination, 72 in all, each carrying its own trace, and all the other slots are still checked.

For the sweep I replace the assertion with a test for kUndefined that calls ADD_FAILURE and then continues with the next slot. This keeps what the old comment asked for, since the getters below it still run only on a defined parameter. Turning ASSERT_NE into EXPECT_NE alone would not do: the undefined slot would go on to fail the number check, because GetNumber() gives -1, and would add noise from the later checks. Moving the slot's checks into their own function would also confine the assertion, but it would relocate a long block for a problem that one branch solves.

For the lookups with a fixed expected text I add a small helper, ItemText, which takes a parameter and an index and returns the item as UTF-8, or "(no item)" when the pointer is null. Take slot 48 in the classic layout. If its list ended after two items, item 2 would be dereferenced through a null pointer today; with the helper the check compares "(no item)" with "Negative" and fails with both texts in the message. When the item exists, the helper returns the same Utf8 conversion that the checks use now, so the comparison is unchanged.

The list branch of the sweep must not use that helper. It only asks that each item text is not empty, and "(no item)" is not empty, so a missing item would pass. There I keep the pointer and require that it is non-null and that the text is non-empty. That is at least as strict as the present check, and the message still names the item's index.

Lifetimes need a look, because several checks call Define inside the expression and read from the temporary array. The array lives until the end of the full expression, and ItemText returns its string by value, so nothing refers to the array after it is gone. The helper takes the parameter by const reference, which suits GetItemText because that function is const.

No expected value changes, so the tests should pass on the present catalogue exactly as before; only their behaviour on a faulty catalogue differs. To confirm that, I would temporarily remove one row and shorten one list, then see that the sweep covers all combinations and that the item checks fail by comparison. That experiment does not belong in the suite, since the rows come from the catalogue itself and these tests have no way to substitute them.

@@ -56,6 +56,15 @@
            std::to_string(FamilyNumber(c.model)) + " R " + std::to_string(c.rFamily) + " v2 " +
            std::to_string(c.variant2) + " v3 " + std::to_string(c.variant3) + " classic " +
            std::to_string(c.classic);
+}
+
+// Returns list item i as UTF-8, or "(no item)" when the parameter has no such item, so a list that
+// is too short or missing fails its comparison instead of ending the test program. Only for checks
+// against an expected text: the stand-in is not empty.
+std::string ItemText(const CKamselParam& p, int i)
+{
+    const std::u16string* text = p.GetItemText(i);
+    return text ? Utf8(*text) : "(no item)";
 }
 
 TEST_F(ModelTest, CatalogueInvariantsHoldEverywhere)
@@ -83,9 +92,13 @@
                                 EXPECT_FLOAT_EQ(p.GetValue(), 0);
                                 continue;
                             }
-                            // ASSERT leaves the test on the first undefined slot, so later getters
-                            // never read one.
-                            ASSERT_NE(p.GetKind(), CKamselParam::kUndefined);
+                            // A slot that lacks its definition fails here and is skipped, so the
+                            // getters below never read one, while the other slots and combinations
+                            // are still checked.
+                            if (p.GetKind() == CKamselParam::kUndefined) {
+                                ADD_FAILURE() << "should be defined under these conditions";
+                                continue;
+                            }
                             EXPECT_EQ(p.GetNumber(), n);
                             EXPECT_FALSE(p.GetKey().empty());
                             EXPECT_FALSE(p.GetNameText().empty()) << "name text " << p.GetNameTextId();
@@ -105,8 +118,10 @@
                             if (p.GetKind() == CKamselParam::kList) {
                                 EXPECT_TRUE(p.Wraps());
                                 EXPECT_GT(p.GetStepCount(), 0);
-                                for (int i = 0; i < p.GetStepCount(); ++i)
-                                    EXPECT_FALSE(p.GetItemText(i)->empty()) << "item " << i;
+                                for (int i = 0; i < p.GetStepCount(); ++i) {
+                                    const std::u16string* text = p.GetItemText(i);
+                                    EXPECT_TRUE(text != nullptr && !text->empty()) << "item " << i;
+                                }
                             } else {
                                 EXPECT_FALSE(p.Wraps());
                                 EXPECT_GE(p.GetStepIndex(), 0);
@@ -170,14 +185,14 @@
     // Variant 2 offers only the SINGLE item in slot 5, where plain family 0 offers two.
     auto variant2 = Define(services, Make(0, 0, false, true));
     EXPECT_EQ((*variant2)[5].GetStepCount(), 1);
-    EXPECT_EQ(Utf8(*(*variant2)[5].GetItemText(0)), "SINGLE");
+    EXPECT_EQ(ItemText((*variant2)[5], 0), "SINGLE");
     EXPECT_EQ(Define(services, Make(0, 0))->at(5).GetStepCount(), 2);
     EXPECT_FLOAT_EQ(Define(services, Make(0, 2))->at(5).GetValue(), 1); // corrosion starts in DUAL
 
     // The R family swaps slot 6's item 4, and family 1 starts slot 6 at item 0 with R and at item
     // 4 without.
-    EXPECT_EQ(Utf8(*Define(services, Make(0, 0, true))->at(6).GetItemText(4)), "0.03-1 MHz");
-    EXPECT_EQ(Utf8(*Define(services, Make(0, 0, false))->at(6).GetItemText(4)), "0.5-25 MHz");
+    EXPECT_EQ(ItemText(Define(services, Make(0, 0, true))->at(6), 4), "0.03-1 MHz");
+    EXPECT_EQ(ItemText(Define(services, Make(0, 0, false))->at(6), 4), "0.5-25 MHz");
     EXPECT_FLOAT_EQ(Define(services, Make(0, 1, true))->at(6).GetValue(), 0);
     EXPECT_FLOAT_EQ(Define(services, Make(0, 1, false))->at(6).GetValue(), 4);
 }
@@ -196,7 +211,7 @@
 
     auto classic = Define(services, Make(0, 0, false, false, false, true));
     EXPECT_EQ((*classic)[47].GetKind(), CKamselParam::kList);
-    EXPECT_EQ(Utf8(*(*classic)[48].GetItemText(2)), "Negative");
+    EXPECT_EQ(ItemText((*classic)[48], 2), "Negative");
     EXPECT_TRUE((*classic)[30].GetFlags() & CKamselParam::kEnabled);
     EXPECT_FALSE((*classic)[29].GetFlags() & CKamselParam::kEnabled);
     EXPECT_EQ(Utf8((*classic)[22].GetNameText()), "Alarm Switch");
@@ -218,7 +233,7 @@
     EXPECT_EQ(Utf8((*imperial)[8].GetDisplayText()), "3.937 in");
     EXPECT_EQ(Utf8((*imperial)[7].GetDisplayText()), "128.1 in/ms");
     EXPECT_EQ(Utf8((*imperial)[36].GetUnitText()), " mm"); // APIK keeps its metric unit text
-    EXPECT_EQ(Utf8(*Define(services, Make(0, 0))->at(26).GetItemText(18)), "\u0394VC(A)");
+    EXPECT_EQ(ItemText(Define(services, Make(0, 0))->at(26), 18), "\u0394VC(A)");
 }
 
 // Parameters 0, 1 and 31 start disabled at 0 and show a sign once positive. -14.5 reads as -14 dB,
